The handle_item table cannot be trusted on sight. A second row for an id is silently dead, and a spare row would send a frame with id 0 to a null handler, yet nothing but a comment guards against either. The battery rows pick their record field by a bare number that falls through to capacity_left when it is wrong. The forwarding to the controller MCU and the BLE MCU mixes several behaviours behind flags. A duplicate id or an id of 0 should fail the build, and these rows should state what they do. Frame handling must stay exactly as it is.

The table handle_item is where a message id meets its behaviour, and it is the part of this code that changes whenever an id is introduced. Its own comment names two ways to break it. The search takes the first matching row, so a second row for the same id never runs. If kHandleItems is larger than the number of rows, the spare rows hold id 0 and a null handler, and a frame with id 0 would call that handler. Both mistakes compile today, because the table is a plain const array and nothing inspects it.

The battery rows have a related weakness. handle_battery_value takes an int template parameter, and the rows say handle_battery_value<0> to handle_battery_value<3>. The switch inside maps 0 to temperature, 1 to voltage and 2 to current, while its default case takes everything else into capacity_left. A row written as handle_battery_value<4> therefore compiles and quietly writes into capacity_left. Swapping 0 and 1 is just as easy, and only the trailing comment on the row would hint at it.

The forwarding handlers hide their behaviour one step further away. forward_to_gd32 serves three ids with a boot_version flag that is tested in three separate conditions, so reading the path of one id means evaluating the flag each time. forward_to_ble takes a BleForward value, and eight one-line wrappers exist only to bind that value to a name. Someone who reads the table has to go from the row to the wrapper and from there to the switch before learning that 0xF413 only supports reads.

For the duplicates and spare rows I want the compiler to do the checking. Every handler address in the table is a constant, so the table can be constexpr, and a static_assert can then walk it. buslink.h already declares handle_item as extern const with the same type and size, so a constexpr definition is compatible with that declaration and keeps its external linkage. The header needs no change.

The check itself, ids_valid, returns false when a row has msg_id 0 or when two rows share an id. I test the id rather than the handler pointer for spare rows. Value-initialised rows always have id 0, so the id is enough to find them, and some compilers refuse to treat a comparison of a function address with null as a constant expression when certain sanitizers are on. This does make 0 unusable as a real message id. That costs nothing, since no row uses it and awaited_id() already reserves 0 for no request.

The check runs over 80 rows and compares each pair once, which is 3160 comparisons at compile time and none at run time. The function uses loops, so it needs C++14 constexpr rules. The link's structures already combine default member initialisers with what are probably aggregate definitions, so I expect the build to be at that level, but the compiler flags still have to be checked. The present rows have 80 distinct non-zero ids, so the assertion holds from the start.

An alternative would be to sort the table and look ids up by binary search. I decide against it. The rows are grouped by topic, which helps the reader more than a faster search over 80 entries would help the box, and an ordering rule would be one more thing to get wrong. A unit test that walks the table could find duplicates too, but it would report them later than the build does.

For the battery values I replace the int parameter with an enum named BatteryField. The rows then read handle_battery_value<kVoltage> and so on, and a bare number no longer converts to the parameter type, so handle_battery_value<3> stops compiling. The switch names each of the four enumerators and has no default case. A field introduced later without a case can then draw a compiler warning instead of landing in capacity_left. The current stays the one value converted to int16_t.

For the controller MCU I split the flagged function by behaviour. handle_bootVersion keeps its name and serves 0x0003, while handle_gd_version serves 0xF40D and 0xF40E. What they share is the shape of the outgoing frame, so that moves into two small helpers. request_from_gd32 sends an empty frame with the asker as its source, and pass_on_to_gd32 sends a payload frame with its destination kept and the box as its source.

An example shows why the split has to be exact. Take a frame with payload and destination 0xAA, the tool address. With id 0x0003 the present code computes captured_here as true, offers the frame to the requester and returns 0. With id 0xF40D the flag is false and the destination is not the box, so the same payload is forwarded to the controller MCU with destination 0xAA and the box as source. The new handlers give the same two results, but each one is now readable in the function that serves the id. The case for TOREL_ADDR_APP likewise remains only in handle_bootVersion.

For the BLE MCU I replace the enum, the switch and the eight wrappers with three handlers, one for each combination of directions: handle_ble_read, handle_ble_read_write and handle_ble_write. All three go through forward_to_ble, which now sends the first n payload bytes, and 0 bytes make a read request. The unreachable return after the switch disappears with the switch. The rows keep the old wrapper names as trailing comments, which is already how the table marks rows with a shared handler.

A second example covers the edges there. A frame with id 0xF403 and a one-byte payload returns kNoPayload today because a write needs payload bytes 0-1, and handle_ble_read_write returns the same. With a three-byte payload only the first two bytes go out, before and after. An empty frame with id 0xFF03 is still turned away, since that id has no read direction, and a payload on 0xF413 still ends at the box without being sent.

The read request differs in one detail: it used to pass nullptr as the payload and now passes the frame's payload pointer with a length of 0. build_frame is documented to accept null when n is 0, so it should not read through the pointer in that case, and the pointer lies inside the frame anyway because the CRC and end byte follow. The frame that is built is therefore the same 10 bytes, with destination 0x07 and the asker's address as source.

A test of the build-time check is not practical as an ordinary unit test, so what deserves pinning is that the wiring still behaves the same. The useful cases go through dev_GD32_recv_handler: an empty frame and a payload frame for each of the BLE ids, the 0xAA and app destinations for 0x0003 against 0xF40D, and one frame from a pack for each of 0xF504, 0xF505, 0xF506 and 0xF508 that checks that the intended field alone changes. A payload of 0xF6 0xFF on 0xF506 should still store a current of -10.

@@ -92,80 +92,82 @@
   return 0;
 }
 
-// Requests for the controller MCU and their answers (0x0003, 0xF40D, 0xF40E).
-int32_t forward_to_gd32(const uint8_t* f, int32_t len, bool boot_version) {
+// Passes an empty frame on to the controller MCU as a request. It goes out with the asker's
+// address as its source, so the controller MCU sees who asked and not the box.
+int32_t request_from_gd32(const FrameView& v) {
+  return forward_frame(dev_send_to_GD32, TOREL_ADDR_GD32, v.src(), v.id(), nullptr, 0);
+}
+
+// A frame with payload keeps its destination but takes the box as its source, the reverse of the
+// empty request above.
+int32_t pass_on_to_gd32(const FrameView& v) {
+  return forward_frame(dev_send_to_GD32, v.dst(), TOREL_ADDR_IOT, v.id(), v.payload(), v.n());
+}
+
+// The boot version request and its answer (0x0003).
+int32_t handle_bootVersion(const uint8_t* f, int32_t len) {
   const FrameView v = view(f, len);
   if (v.n() == 0) {
-    // Only the boot version request (0x0003) must be addressed to the box; the other two ids are
-    // forwarded whatever their destination.
-    if (boot_version && !to_box(v)) return 0;
-    // The request goes out with the asker's address as its source, so the controller MCU sees who
-    // asked and not the box.
-    return forward_frame(dev_send_to_GD32, TOREL_ADDR_GD32, v.src(), v.id(), nullptr, 0);
+    // This request must be addressed to the box, unlike those of handle_gd_version.
+    if (!to_box(v)) return 0;
+    return request_from_gd32(v);
   }
   // A boot version sent to the tool address is treated like one sent to the box: it is offered to
   // the requester and goes no further.
-  const bool captured_here = boot_version ? (v.dst() == TOREL_ADDR_IOT || v.dst() == TOREL_ADDR_TOOL)
-                                          : to_box(v);
-  if (captured_here) {
+  if (to_box(v) || v.dst() == TOREL_ADDR_TOOL) {
     capture_answer(f, len);
     return 0;
   }
   // reader_take_byte already routes frames for the phone app to the BLE link, so such an answer is
   // not passed to the controller MCU as well.
-  if (boot_version && v.dst() == TOREL_ADDR_APP) return 0;
-  // A frame with payload keeps its destination but takes the box as its source, the reverse of the
-  // empty request above.
-  return forward_frame(dev_send_to_GD32, v.dst(), TOREL_ADDR_IOT, v.id(), v.payload(), v.n());
-}
-
-int32_t handle_bootVersion(const uint8_t* f, int32_t len) { return forward_to_gd32(f, len, true); }
-int32_t handle_cmd_gd_app_version(const uint8_t* f, int32_t len) {
-  return forward_to_gd32(f, len, false);
-}
-int32_t handle_cmd_gd_boot_version(const uint8_t* f, int32_t len) {
-  return forward_to_gd32(f, len, false);
-}
-
-// Requests for the BLE MCU, sent over the BLE UART with destination 0x07.
-enum BleForward { kReadsOnly, kReadsAndWrites, kWritesOnly };
-
-// The payload decides the direction: an empty frame is a read, one with payload a write, and kind
-// says which of the two the id supports. The frame's own destination is not checked.
-int32_t forward_to_ble(const uint8_t* f, int32_t len, BleForward kind) {
-  const FrameView v = view(f, len);
-  if (v.n() == 0) {
-    if (kind == kWritesOnly) return kNoPayload;
-    return forward_frame(dev_send_to_bluetooth, TOREL_ADDR_BLE, v.src(), v.id(), nullptr, 0);
-  }
-  switch (kind) {
-    // For a read-only id, a frame that carries a value is accepted and ends here; it is neither
-    // forwarded nor captured.
-    case kReadsOnly:
-      return 0;
-    case kReadsAndWrites:
-      // A write carries payload bytes 0-1 (12 bytes in all); a shorter one cannot be built.
-      if (v.n() < 2) return kNoPayload;
-      return forward_frame(dev_send_to_bluetooth, TOREL_ADDR_BLE, v.src(), v.id(), v.payload(), 2);
-    case kWritesOnly:
-      // The whole payload is passed on, such as a name of variable length, up to the 22 bytes
-      // forward_frame accepts.
-      return forward_frame(dev_send_to_bluetooth, TOREL_ADDR_BLE, v.src(), v.id(), v.payload(),
-                           v.n());
-  }
-  // Each enumerator returns inside the switch, so this is reached only for a value outside the
-  // enum.
-  return 0;
-}
-
-int32_t handle_cmd_acc_io_status(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsAndWrites); }
-int32_t handle_cmd_battery_charging(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsAndWrites); }
-int32_t handle_cmd_ble_app_version(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsOnly); }
-int32_t handle_cmd_ble_mac(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsOnly); }
-int32_t handle_cmd_ble_connect(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsOnly); }
-int32_t handle_cmd_ble_eeprom(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsOnly); }
-int32_t handle_cmd_battery_voltage(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kReadsOnly); }
-int32_t handle_cmd_ble_name(const uint8_t* f, int32_t l) { return forward_to_ble(f, l, kWritesOnly); }
+  if (v.dst() == TOREL_ADDR_APP) return 0;
+  return pass_on_to_gd32(v);
+}
+
+// The controller MCU's version ids 0xF40D and 0xF40E. An empty request is forwarded whatever its
+// destination; a frame with payload is captured when it is for the box and passed on otherwise.
+int32_t handle_gd_version(const uint8_t* f, int32_t len) {
+  const FrameView v = view(f, len);
+  if (v.n() == 0) return request_from_gd32(v);
+  if (to_box(v)) {
+    capture_answer(f, len);
+    return 0;
+  }
+  return pass_on_to_gd32(v);
+}
+
+// Sends the first n payload bytes of a frame to the BLE MCU, over the BLE UART with destination
+// 0x07; n = 0 makes a read request. The payload decides the direction: an empty frame is a read,
+// one with payload a write. Each of the three handlers below stands for the directions that its
+// ids support, and none of them checks the frame's own destination.
+int32_t forward_to_ble(const FrameView& v, uint16_t n) {
+  return forward_frame(dev_send_to_bluetooth, TOREL_ADDR_BLE, v.src(), v.id(), v.payload(), n);
+}
+
+// Reads only. A frame that carries a value is accepted and ends here; it is neither forwarded nor
+// captured.
+int32_t handle_ble_read(const uint8_t* f, int32_t len) {
+  const FrameView v = view(f, len);
+  if (v.n() != 0) return 0;
+  return forward_to_ble(v, 0);
+}
+
+// Reads and writes. A write carries payload bytes 0-1 (12 bytes in all); a shorter one cannot be
+// built.
+int32_t handle_ble_read_write(const uint8_t* f, int32_t len) {
+  const FrameView v = view(f, len);
+  if (v.n() == 0) return forward_to_ble(v, 0);
+  if (v.n() < 2) return kNoPayload;
+  return forward_to_ble(v, 2);
+}
+
+// Writes only. The whole payload is passed on, such as a name of variable length, up to the 22
+// bytes forward_frame accepts.
+int32_t handle_ble_write(const uint8_t* f, int32_t len) {
+  const FrameView v = view(f, len);
+  if (v.n() == 0) return kNoPayload;
+  return forward_to_ble(v, v.n());
+}
 
 // Gives the BLE post function the signature that forward_frame expects of its send argument.
 int32_t post_app_frame(const uint8_t* out, int32_t total) { return post_BlePackageProtocol(out, total); }
@@ -318,8 +320,11 @@
   return 0;
 }
 
+// The field of the battery record that a handle_battery_value row fills.
+enum BatteryField { kTemperature, kVoltage, kCurrent, kCapacityLeft };
+
 // Battery values 0xF504, 0xF505, 0xF506, 0xF508: the pack's field, then capture to the box.
-template <int Field>
+template <BatteryField Field>
 int32_t handle_battery_value(const uint8_t* f, int32_t len) {
   const FrameView v = view(f, len);
   if (v.n() == 0) return kNoPayload;
@@ -330,15 +335,14 @@
     RecordLock hold;
     battery_info_t* b = battery_info_get_protocol();
     const uint16_t value = v.pb16(0);
-    // Field is fixed at compile time by the table entry, so four message ids share this body. The
-    // number must match the id's row in handle_item; anything other than 0 to 2 lands in
-    // capacity_left.
+    // Field is fixed at compile time by the table entry, so four message ids share this body.
+    // There is no default case, so that the compiler can warn about a field without one.
     switch (Field) {
-      case 0: b->temperature[pack] = value; break;
-      case 1: b->voltage[pack] = value; break;
+      case kTemperature: b->temperature[pack] = value; break;
+      case kVoltage: b->voltage[pack] = value; break;
       // The current is the one signed value of the four: 0xFFF6 is stored as -10.
-      case 2: b->current[pack] = int16_t(value); break;
-      default: b->capacity_left[pack] = value; break;
+      case kCurrent: b->current[pack] = int16_t(value); break;
+      case kCapacityLeft: b->capacity_left[pack] = value; break;
     }
   }
   if (to_box(v)) capture_answer(f, len);
@@ -388,12 +392,24 @@
   return 0;
 }
 
+// Whether each row has a message id of its own other than 0. Evaluated by the compiler only.
+constexpr bool ids_valid(const handle_item_t (&items)[kHandleItems]) {
+  for (int32_t i = 0; i < kHandleItems; i++) {
+    if (items[i].msg_id == 0) return false;
+    for (int32_t j = i + 1; j < kHandleItems; j++) {
+      if (items[j].msg_id == items[i].msg_id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The search takes the first row with a matching id, so a second row for the same id would never
 // run; the order is otherwise free. kHandleItems must equal the number of rows: spare ones would
-// hold id 0 and a null handler, and a frame with id 0 would call it.
-const handle_item_t handle_item[kHandleItems] = {
+// hold id 0 and a null handler, and a frame with id 0 would call it. The table is constexpr so
+// that the static_assert after it can reject both mistakes.
+constexpr handle_item_t handle_item[kHandleItems] = {
     {0x0001, handle_ignored},                          // handle_state
     {0x0002, handle_softWareVersion},
     {0x0003, handle_bootVersion},
@@ -424,7 +440,7 @@
     {0xF60F, handle_display_skip_password},
     {0xF400, factory::handle_cmd_imei_msg},
     {0xF401, factory::handle_cmd_activation},
-    {0xF403, handle_cmd_acc_io_status},
+    {0xF403, handle_ble_read_write},                   // handle_cmd_acc_io_status
     {0xF41B, factory::handle_cmd_model_msg},
     {0xF41C, handle_capture_to_box},                   // handle_cmd_branch
     {0xF41D, handle_cmd_test_mode},
@@ -438,22 +454,22 @@
     {0xF40A, factory::handle_cmd_gps_longitude_latitude},
     {0xF40C, factory::handle_cmd_gyroscope},
     {0xF424, factory::handle_cmd_gsensor},
-    {0xF413, handle_cmd_ble_app_version},
-    {0xF414, handle_cmd_ble_mac},
-    {0xF416, handle_cmd_ble_connect},
-    {0xF415, handle_cmd_ble_eeprom},
-    {0xF40D, handle_cmd_gd_app_version},
-    {0xF40E, handle_cmd_gd_boot_version},
-    {0xF402, handle_cmd_battery_voltage},
-    {0xF41A, handle_cmd_battery_charging},
+    {0xF413, handle_ble_read},                         // handle_cmd_ble_app_version
+    {0xF414, handle_ble_read},                         // handle_cmd_ble_mac
+    {0xF416, handle_ble_read},                         // handle_cmd_ble_connect
+    {0xF415, handle_ble_read},                         // handle_cmd_ble_eeprom
+    {0xF40D, handle_gd_version},                       // handle_cmd_gd_app_version
+    {0xF40E, handle_gd_version},                       // handle_cmd_gd_boot_version
+    {0xF402, handle_ble_read},                         // handle_cmd_battery_voltage
+    {0xF41A, handle_ble_read_write},                   // handle_cmd_battery_charging
     {0xF500, handle_capture_to_box},                   // handle_battery_manufacturer
     {0xF501, handle_capture_to_box},                   // handle_battery_model
     {0xF502, handle_capture_to_box},                   // handle_battery_manufacture_date
-    {0xF504, handle_battery_value<0>},                 // handle_battery_temperature
-    {0xF505, handle_battery_value<1>},                 // handle_battery_pack_voltage
-    {0xF506, handle_battery_value<2>},                 // handle_battery_real_current
+    {0xF504, handle_battery_value<kTemperature>},      // handle_battery_temperature
+    {0xF505, handle_battery_value<kVoltage>},          // handle_battery_pack_voltage
+    {0xF506, handle_battery_value<kCurrent>},          // handle_battery_real_current
     {0xF507, handle_battery_soc},
-    {0xF508, handle_battery_value<3>},                 // handle_left_capacity
+    {0xF508, handle_battery_value<kCapacityLeft>},     // handle_left_capacity
     {0xF509, handle_capture_to_box},                   // handle_full_capacity
     {0xF50A, handle_capture_to_box},                   // handle_battery_cycle_count
     {0xF50B, handle_capture_to_box},                   // handle_battery_last_charge
@@ -470,11 +486,14 @@
     {0xF42B, factory::handle_cmd_backup_bms_model},
     {0xF42D, factory::handle_cmd_backup_bms_capacity},
     {0xF41F, handle_factory_mode},
-    {0xFF03, handle_cmd_ble_name},
+    {0xFF03, handle_ble_write},                        // handle_cmd_ble_name
     {0xF434, handle_cmd_update},
     {0xF442, factory::handle_cmd_kelo_hardware_version},
     {0xF446, factory::handle_cmd_auto_lock_id},
 };
+
+static_assert(ids_valid(handle_item),
+              "handle_item: a message id has two rows, or a row has id 0 (a spare row)");
 
 }  // namespace buslink
 
